When the terminal is smaller than the requested game area, the messages leave the player guessing. The refusal at start-up should give the largest --columns or --lines value that fits. The notice during play should also state the terminal's current size, so that resizing is not blind.

The refusal names the size asked for, the size of the whole game and the size of the terminal, then ends with "make it larger or ask for less". It does not say how much less. For columns the player can read the answer off the message, but for lines it takes arithmetic, because the game takes two more lines than `--lines` asks for: the title and the command line. The in-game notice in `DrawTooSmall` has a similar gap. It states only the required size, so a player dragging a window corner cannot tell how far there is still to go.

Take `--lines 24` on a terminal of 80 columns and 24 lines. The message says that the game needs 80 columns and 26 lines while the terminal has 24. The natural next guess, `--lines 23`, needs 25 lines and is refused as well. With the limit included, the same message ends in "ask for less (at most --lines 22)". If a running game needs 100×40 and the terminal shrinks to 80×24, the notice keeps its first line and gains a second one, "Сейчас 80×24.".

I append the limits to the existing sentence instead of rewording it, so anything that matches the present text up to "ask for less" still matches. A limit appears only for a dimension that is too large, in the same option form as the request. In the notice I put the current size on its own row, because the text is clipped at `terminal_columns_` and a longer first line would lose its end on a narrow terminal. The order stays columns×rows in both lines.

A terminal of one or two rows has no room for any text line, so I suggest no `--lines` value there; a columns limit can still appear. The notice's second row needs a terminal of more than one row. If the option parser sets a minimum, a suggested value could fall below it on a tiny terminal, which still has to be checked. A test should pin down the refusal with only lines too large, only columns too large, and both.

@@ -403,11 +403,23 @@
     if (area_.lines) {
         asked += std::string(asked.empty() ? "" : " ") + "--lines " + std::to_string(*area_.lines);
     }
+    // The largest value that fits, for each size that is too large; --lines does not count the
+    // title and the command line.
+    std::string limits;
+    if (terminal_columns_ < columns_) {
+        limits += " --columns " + std::to_string(terminal_columns_);
+    }
+    if (terminal_rows_ < rows_ && terminal_rows_ > 2) {
+        limits += " --lines " + std::to_string(terminal_rows_ - 2);
+    }
+    if (!limits.empty()) {
+        limits = " (at most" + limits + ")";
+    }
     return asked + " asks for a game of " + std::to_string(columns_) + " columns and " +
            std::to_string(rows_) +
            " lines (the text window, its title and the command line), but this terminal has " +
            std::to_string(terminal_columns_) + " columns and " + std::to_string(terminal_rows_) +
-           " lines; make it larger or ask for less";
+           " lines; make it larger or ask for less" + limits;
 }
 
 void FullScreen::Layout() {
@@ -475,6 +487,12 @@
     const std::wstring notice = L"Терминал меньше игры: нужно " + std::to_wstring(columns_) + L"×" +
                                 std::to_wstring(rows_) + L".";
     mvaddnwstr(0, 0, notice.c_str(), terminal_columns_);
+    // The present size has a row of its own, so that a narrow terminal does not cut it off.
+    if (terminal_rows_ > 1) {
+        const std::wstring current = L"Сейчас " + std::to_wstring(terminal_columns_) + L"×" +
+                                     std::to_wstring(terminal_rows_) + L".";
+        mvaddnwstr(1, 0, current.c_str(), terminal_columns_);
+    }
     curs_set(0);
 }
 
